On systems that boot without an initramfs, the mount table gives the root filesystem's source as "/dev/root", which usually has no device node, so the system drive is missing from the offered drives. Offer it, with its device number, when the table records a real block device for it.

For a local filesystem, `selectOfferedMounts` depends entirely on `probe(entry.source)`: if the probe returns no device, the mount is skipped. The running system passes `statBlockDevice` as the probe, so the source must be a path that can be stat'ed. A kernel that mounts its root filesystem without an initramfs lists the source as "/dev/root", and usually no such node exists. The probe then returns `nullopt` and the system drive is dropped, although it is an ordinary disk partition.

The missing number is already in the entry. `devMajor` and `devMinor` hold the device number of the mounted filesystem, and for a filesystem such as ext4 on a single partition that is also the number of the block device. I use it only as a fallback after the probe fails, so a system that does provide a working /dev/root node keeps the probe's answer. Applying the fallback to any source the probe rejects would be simpler, but it would also offer mounts whose source really is no block device, so I limit it to the exact name "/dev/root".

Take an ext4 entry for "/" with source "/dev/root" and device 179:2. At present the probe gives `nullopt` and the entry is skipped; with the fallback, `mount.device` becomes major 179, minor 2 and the entry goes on to the duplicate check. A btrfs root with device 0:20 is different: major 0 marks an anonymous number that identifies no disk, so that entry is still skipped rather than offered with a false device. Network filesystems never reach this branch and keep `device` empty.

Because the root mount now reaches `seen`, a second mount of the same filesystem later in the table is treated as a duplicate, which matches the rule that a filesystem is offered at its first mount point. Code that calls `statBlockDevice` directly on "/dev/root" still gets `nullopt`, so it remains to be checked whether those callers should use the offered device instead. A test should use a probe that does not know "/dev/root" and pin down three cases: 179:2 is offered with that number, 0:20 is dropped, and another unknown source such as "/dev/sdz1" is dropped whatever its number.

@@ -70,6 +70,15 @@
       "rpc_pipefs", "fuse.gvfsd-fuse", "securityfs", "pstore", "configfs",   "hugetlbfs",    "selinuxfs", "ramfs",
       "tmpfs",      "fuse.portal",     "fuse.lxcfs", "nfsd",   "functionfs", "fuse.snapfuse"};
   return kPseudo.count(fsType) != 0;
+}
+
+// A kernel that mounts the root filesystem without an initramfs lists its source as "/dev/root",
+// a name that usually has no node to stat. The filesystem's own number is then the number of its
+// block device: 179:2 gives major 179, minor 2. Major 0 marks an anonymous number, as btrfs uses,
+// which identifies no disk and gives nullopt.
+std::optional<DeviceNumber> deviceOfKernelRoot(const MountEntry &entry) {
+  if (entry.source != "/dev/root" || entry.devMajor == 0) return std::nullopt;
+  return DeviceNumber{entry.devMajor, entry.devMinor};
 }
 
 // Everything under /run counts as a system folder except what lies below /run/media:
@@ -160,9 +169,11 @@
     if (entry.root != "/" || isPseudoFilesystem(entry.fsType) || isSystemFolder(entry.mountPoint)) continue;
     OfferedMount mount{entry, std::nullopt};
     // Network filesystems have no block device to probe and keep device empty. A local source that
-    // the probe does not report as a block device is dropped.
+    // the probe does not report as a block device is dropped, unless it is the kernel's name for
+    // the root device and the entry itself carries the number.
     if (!isRemoteFilesystem(entry.fsType)) {
       mount.device = probe(entry.source);
+      if (!mount.device) mount.device = deviceOfKernelRoot(entry);
       if (!mount.device) continue;
     }
     // The filesystem's own device number is shared by all its mounts (a block
